The focus ring always uses the palette's highlight colour. In themes where that colour is about as light or dark as the window or text box background, the ring almost disappears. It should stay easy to see there, and keep the highlight colour elsewhere.

RingFrame paints its frame with a pen whose colour is the Active Highlight entry of its palette, whatever lies underneath. Highlight is meant as a fill behind selected text, so a theme can choose a pale one on a light background, or a dark one on a dark background. A ring of TFocusRing::kWidth in such a colour is hard to find, although showing where the focus is happens to be its whole purpose.

I choose the colour in a small helper that takes the palette, and the pen uses its result. The ring runs along the control's edge, so it usually borders the window's background on one side and often a text background on the other. I therefore compare Highlight with both Window and Base, and use WindowText if it is too close to either. WindowText is the entry a theme already has to keep readable on Window. A second, contrasting line around the ring would also work, but it would change the look under every theme, including those where the highlight colour is fine.

The measure is the difference of the qGray values, with 48 as the smallest accepted difference. A yellow highlight (255, 255, 0) has grey value 215, and a white Base has 255. The difference is 40, so the ring is yellow on white today and takes the text colour afterwards. A blue highlight (0, 120, 215) has grey value 93. That is 162 away from white and 147 away from a Window of (240, 240, 240), so the ring stays blue. A difference of exactly 48 keeps the highlight colour. Two colours of different hue but similar lightness also lead to the text colour, which is acceptable because the ring remains visible.

The colour is still looked up on each paint, so a palette change takes effect with the next repaint. Geometry and input handling are not involved, and existing checks of the ring's target and rectangle should hold. The comment on RingFrame has to mention the second colour; the header's description also speaks of the highlight colour alone and deserves a follow-up. A test should grab the ring under a palette with a pale highlight and under one with a strong highlight, and compare an edge pixel with WindowText and Highlight respectively.

@@ -7,8 +7,21 @@
 namespace orvana {
 namespace {
 
-// The ring's drawing: a frame of the highlight colour over its control's
-// edge, taking no input.
+// The highlight colour, or the text colour where the highlight is nearly as
+// light or dark as a background that the ring may lie on.
+QColor RingColor(const QPalette& palette) {
+  constexpr int kLeastDifference = 48;  // In grey levels, of 255.
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+    const QColor ground = palette.color(QPalette::Active, role);
+    if (qAbs(qGray(highlight.rgb()) - qGray(ground.rgb())) < kLeastDifference)
+      return palette.color(QPalette::Active, QPalette::WindowText);
+  }
+  return highlight;
+}
+
+// The ring's drawing: a frame of the highlight colour, or of the text colour
+// where that would be faint, over its control's edge, taking no input.
 class RingFrame : public QWidget {
  public:
   explicit RingFrame(QWidget* control) : QWidget(control) {
@@ -21,7 +34,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QPen pen(palette().color(QPalette::Active, QPalette::Highlight), TFocusRing::kWidth);
+    QPen pen(RingColor(palette()), TFocusRing::kWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     const qreal half = TFocusRing::kWidth / 2.0;
